The option parser tests record the values passed to the special handlers without saying where each came from. `+Ly` and `-Ly` leave the same record, so a lost sign or a mixed-up table row would go unnoticed. Make these records show the keyword, or the switch with its sign, and check the cases where several rows share a key. Also cover a handler that refuses a value, a subclass that accepts a switch missing from the table, and included INI files: their section choice, order of effect and error reports. Existing checks must stay at least as strict.

The two special handlers in `TestProcessor` both do the same thing today: they push `param` onto `special` and return 0. The row pointer and the `bool` for the sign arrive as unnamed parameters and are dropped. `Dump` then wraps each entry as `Spec[...]`, so an expected string can show which values arrived and in which order, but not how they arrived.

The comment above the switch handler admits this, since it says that "+Ly" and "-Ly" would leave the same record. Take the command line `Library_Path=x +Ly`. Today it dumps as `Spec[x] Spec[y]`, and `Library_Path=x -Ly` would dump as exactly the same text. If the parser passed the wrong sign or the wrong row, the table would still pass. That matters because a real subclass depends on those two arguments to decide what to do with the value.

I want the record to carry its origin. A value from a keyword becomes `Library_Path[x]`, and a value from a switch becomes `+L[y]` or `-L[y]`. The first command line above then dumps as `Library_Path[x] +L[y]`, and the variant with the minus as `Library_Path[x] -L[y]`. The text comes from the row's own `keyword` or `command` field, so the spelling is that of the table and not that of the input.

An alternative is to keep `special` as it is and add parallel vectors for the sign and the row. I prefer a single string, because `Dump` already reduces a whole parse to one line and each table compares that line. With parallel vectors, every existing row would stay as blind as it is now, and only new tests that looked at the extra vectors would gain anything. The price is that the expected strings containing `Spec[` have to change, and each of them becomes stricter by doing so.

The shared tables have one special keyword and one special switch, which is too few to prove that the right row is delivered. I therefore give one test its own tables, with two keywords and two switches that all use `kLibrary`. Placing `LX` before `L` makes the prefix match interesting: `-lxy` has to arrive as `-LX[y]`, while `+L"X y"` has to arrive as `+L[X y]`, because the quoted part is no part of the switch text. The same test checks that nothing is stored under `kLibrary`.

The slash needs a little care. On the command line `/Ly` should count as switched on, so its record is `+L[y]`. I only test that form on the command line, because I have not confirmed that an INI file accepts a slash as a switch sign. The rows for INI files use plus and minus.

The second gap is the return value. Both handlers always return 0, so no test shows what happens when a subclass rejects a value. I let a test name one value to be refused, with a null pointer as the default, so that all the other tests behave as before. The value is recorded before it is refused, which makes the dump show exactly how far the parser got.

For `Library_Path=a,no,b` with `no` refused, I expect -7, the dump `Library_Path[a] Library_Path[no]` and only the closing message for line 1. The missing `b` shows that the list stops at the refusal. I return `CannotParseInput` and no other code, because the parser probably passes a handler's code on, but I have not confirmed that it does so for every code. A row with `now` makes sure that the aid compares the whole value and not a prefix.

The third gap is `ProcessUnknownSwitch`, which the processor declares as virtual and which answers true when the switch was handled. `TestProcessor` has no override for it, so only the refusing side can be reached. The new override accepts a switch only when a test has asked for it, and otherwise calls the base version. `+Q"v" x` then yields `Own[v] str(x)` with result 0 for a processor that accepts `Q`, while `+A.3` must still be reported as unknown on that same processor.

The record of an accepted switch holds the quoted value, or plain `Own` when the pointer is null. It leaves out the switch text, because the declaration does not say whether the sign is part of that text, and I do not want a test to settle this by accident. For the same reason the override searches for the wanted letter inside the text and does not compare the whole. `+LQ` shows that a row of the table goes first: it must arrive as `+L[Q]` and not as an accepted switch.

The last gap concerns includes. `ProcessUnknownString` opens an item only when the item itself ends in `.ini`, so an include with a section, such as `part.ini[Slow]`, is recorded as a bare item and nothing more. I apply the suffix test to the part before the bracket and still pass the full text to `ParseFile`. An item without a bracket gives the same answer as before, because `find` then returns `npos` and `substr` yields the whole text.

With that in place, one file can include another both with and without a section. When `main.ini[Fast]` includes plain `part.ini`, the included file's own `[Fast]` lines must stay unread, so `Height` ends as 2 and no title appears. Antialiasing, set after the include, shows that the outer file carries on in its own section. A broken include should give the message for the unknown key, then one closing message for each file, each with its own line number and, for the outer file, its section name.

I leave two things out of the expectations. A missing included file would raise the question of which code the outer file returns, and I would have to check that first. The writing hooks also stay as they are, since this work concerns what the parser hands over. Some comments have to follow the new behaviour: the description at the top, the one on `kLibrary`, those on the handlers and the one on the order in `Dump`.

@@ -1,7 +1,8 @@
 /*
  * Runs the INI and command-line parser of ProcessOptions, and its INI writer, over two small
- * option tables. A test subclass opens the files in a temporary folder and records the bare items
- * and special values handed to it, next to the messages. Parsing tests usually feed a text to a
+ * option tables. A test subclass opens the files in a temporary folder and records the bare items,
+ * the special values with the keyword or switch they came from, and the switches it accepts
+ * itself, next to the messages. Parsing tests usually feed a text to a
  * fresh options object and compare the result code, a one-line dump of what was stored and the
  * first line of each message. Writing tests compare the bytes of the file produced. The fixture
  * resets the session hooks after each test, because they outlive the object that installed them.
@@ -37,7 +38,8 @@
 using qel_base::UCS2;
 
 // Dump prints these same four letters in front of a value, so kWidth shows up as "Widt=800".
-// kLibrary is the exception: its values go to the special handlers and appear as "Spec[...]".
+// kLibrary is the exception: its values go to the special handlers and appear behind the keyword
+// or the signed switch that brought them, as in "Library_Path[x]" or "-L[x]".
 constexpr QELMSType kWidth = FourCC("Widt");
 constexpr QELMSType kHeight = FourCC("Heig");
 constexpr QELMSType kAnti = FourCC("Anti");
@@ -107,7 +109,15 @@
     ~TestProcessor() = default;
 
     std::vector<std::string> strings;
+    // Each entry names its origin, as in "Library_Path[x]" or "-L[x]".
     std::vector<std::string> special;
+    // One entry for each switch accepted by ProcessUnknownSwitch: "Own", or "Own[value]" when a
+    // quoted value came with it.
+    std::vector<std::string> claimed;
+    // A special value equal to this text is refused; null refuses none.
+    const char* refused = nullptr;
+    // A switch outside the table is accepted when its text contains this one; null accepts none.
+    const char* ownswitch = nullptr;
     // The greatest nesting depth seen while a bare item was handled. The outermost file counts as
     // 1, so a file without bare items leaves no trace here.
     int deepest = 0;
@@ -116,29 +126,42 @@
     // running.
     int Depth() const { return GetININestingDepth(); }
 
-    // Records the value after list splitting and removal of quotes. Returning 0 tells the parser
-    // to go on; nothing is stored in the options object.
-    int ReadSpecialOptionHandler(const INI_Parser_Table*, const char* param, QELMSObjectPtr) override
-    {
-        special.push_back(param);
-        return 0;
-    }
-    // The sign of the switch is ignored, so "+Ly" and "-Ly" would leave the same record.
-    int ReadSpecialSwitchHandler(const Cmd_Parser_Table*, const char* param, QELMSObjectPtr, bool) override
-    {
-        special.push_back(param);
-        return 0;
+    // Records the value after list splitting and removal of quotes, under the keyword as the
+    // table spells it. Nothing is stored in the options object.
+    int ReadSpecialOptionHandler(const INI_Parser_Table* option, const char* param, QELMSObjectPtr) override
+    {
+        return RecordSpecial(option->keyword, param);
+    }
+    // The sign goes in front of the switch text, so "+Ly" and "-Ly" leave different records.
+    int ReadSpecialSwitchHandler(const Cmd_Parser_Table* option, const char* param, QELMSObjectPtr,
+                                 bool is_on) override
+    {
+        return RecordSpecial(std::string(is_on ? "+" : "-") + option->command, param);
+    }
+    // Only the value is recorded, because the interface leaves open whether the sign is part of
+    // the text. A switch that is not accepted gets the answer of the base class.
+    bool ProcessUnknownSwitch(const char* text, const char* param, QELMSObjectPtr obj) override
+    {
+        if (ownswitch == nullptr || std::strstr(text, ownswitch) == nullptr)
+            return ProcessOptions::ProcessUnknownSwitch(text, param, obj);
+        std::string entry = "Own";
+        if (param != nullptr)
+            entry += "[" + std::string(param) + "]";
+        claimed.push_back(entry);
+        return true;
     }
     // The depth is taken before an include is opened, so it is that of the including file. The
-    // suffix test respects case and wants more than the four characters of ".ini" itself.
+    // suffix test respects case and wants more than the four characters of ".ini" itself; a
+    // section in brackets may follow the suffix, as in "part.ini[Slow]".
     // Returning ParseFile's result carries a failure in an included file out through each file
     // that included it.
     int ProcessUnknownString(const char* text, QELMSObjectPtr obj) override
     {
         strings.push_back(text);
         deepest = std::max(deepest, GetININestingDepth());
-        const std::string s = text;
-        if (s.size() > 4 && s.compare(s.size() - 4, 4, ".ini") == 0)
+        const std::string item = text;
+        const std::string file = item.substr(0, item.find('['));
+        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".ini") == 0)
             return ParseFile(text, obj);
         return 0;
     }
@@ -181,6 +204,16 @@
 
 private:
     std::string dir;
+
+    // The value is recorded even when it is refused, so a dump shows how far the parser came.
+    // Returning 0 tells the parser to go on.
+    int RecordSpecial(const std::string& origin, const char* param)
+    {
+        special.push_back(origin + "[" + param + "]");
+        if (refused != nullptr && std::strcmp(param, refused) == 0)
+            return qel_base::CannotParseInput;
+        return 0;
+    }
 
     std::string Resolve(const char* filename) const
     {
@@ -265,10 +298,12 @@
         add("Titl=" + GetText(obj, kTitle));
     if (QELMSObject_Exist(obj, kPreFrame) == 0)
         add("PrFC=" + GetText(obj, kPreFrame));
-    // Special values come before bare items whatever their order in the input; inside each list
-    // the order of the calls is kept.
+    // Special values come first, then accepted switches, then bare items, whatever their order in
+    // the input; inside each list the order of the calls is kept.
     for (const std::string& s : p.special)
-        add("Spec[" + s + "]");
+        add(s);
+    for (const std::string& s : p.claimed)
+        add(s);
     for (const std::string& s : p.strings)
         add("str(" + s + ")");
     return out;
@@ -332,12 +367,20 @@
         {"comment lines", "; Width=1\n# Width=2\n  \t\nWidth=3", 0, "Widt=3", {}},
         {"one option per line", "Width=800 Height=600\n", 0, "Widt=800", {}},
         {"list under one key", "Width=1, 2\n", 0, "Widt=2", {}},
-        {"list to a special handler", "Library_Path=a, \"b c\" ,d\n", 0, "Spec[a] Spec[b c] Spec[d]", {}},
+        {"list to a special handler",
+         "Library_Path=a, \"b c\" ,d\n",
+         0,
+         "Library_Path[a] Library_Path[b c] Library_Path[d]",
+         {}},
         {"unquoted blank", "Title=two words\n", 0, "Titl=two words", {kSmart}},
         {"quoted blank", "Title=\"two words\"\n", 0, "Titl=two words", {}},
         {"single quotes", "Title='say \"hi\"'\n", 0, "Titl=say \"hi\"", {}},
         {"name=\"quoted\" keeps its quotes", "Title=n=\"two words\"  # c\n", 0, "Titl=n=\"two words\"", {}},
-        {"name='quoted' in a list", "Library_Path=a='b, c',d=\"\"\n", 0, "Spec[a='b, c'] Spec[d=\"\"]", {}},
+        {"name='quoted' in a list",
+         "Library_Path=a='b, c',d=\"\"\n",
+         0,
+         "Library_Path[a='b, c'] Library_Path[d=\"\"]",
+         {}},
         {"quote spans lines", "Title=\"a\nb\"\n", 0, "Titl=a\nb", {}},
         {"trailing blanks end the value", "Title=abc   \nWidth=5\n", 0, "Widt=5 Titl=abc", {}},
         {"blank before a switch", "Title=abc +D\n", 0, "Titl=abc", {}},
@@ -350,6 +393,7 @@
         {"two switches on a line", "+A0.3 -D\n", 0, "Anti=On Disp=Off AnTh=0.3", {}},
         {"switch without value", "-a\n", 0, "Anti=Off", {}},
         {"switch with quoted value", "+O\"my file.png\"\n", 0, "OutN=my file.png", {}},
+        {"special switches", "-Ly\n+L\"b c\" -Ld\n", 0, "-L[y] +L[b c] -L[d]", {}},
         {"UTF-8 value", "Output_File_Name=caf\xC3\xA9.png\n", 0, "OutN=caf\xC3\xA9.png", {}},
         {"raw mode keeps quotes", "Pre_Frame_Command=echo \"a;b\" ; c\n", 0, "PrFC=echo \"a;b\" ", {}},
         {"raw mode escape", "Pre_Frame_Command=echo \\\"x\n", 0, "PrFC=echo \\\"x", {}},
@@ -531,8 +575,9 @@
         {"name=\"quoted\" keeps its quotes", "Title=n=\"a b\" Height=2", 0, "Heig=2 Titl=n=\"a b\"", {}},
         {"switches", "+A0.3 -A +W640", 0, "Widt=640 Anti=Off AnTh=0.3", {}},
         {"switch with quoted value", "+O\"out file.png\"", 0, "OutN=out file.png", {}},
-        {"special values", "Library_Path=x +Ly", 0, "Spec[x] Spec[y]", {}},
-        {"high bytes are ordinary", "Title=\xFE\xFF +L\xFE", 0, "Titl=\xFE\xFF Spec[\xFE]", {}},
+        {"special values", "Library_Path=x +Ly", 0, "Library_Path[x] +L[y]", {}},
+        {"special value switched off", "Library_Path=x -Ly", 0, "Library_Path[x] -L[y]", {}},
+        {"high bytes are ordinary", "Title=\xFE\xFF +L\xFE", 0, "Titl=\xFE\xFF +L[\xFE]", {}},
         {"bare items", "scene.qel \"two words\" .x", 0, "str(scene.qel) str(two words) str(.x)", {}},
         {"blank before =", "Width = 800", -7, "str(Width)", {at + "= 800' due to a parse error."}},
         {"unknown switch", "+Q", -7, "", {"Unknown switch 'Q' on command-line.", atend}},
@@ -622,6 +667,207 @@
         EXPECT_EQ(p.ParseString(c.text, o.get()), c.result);
         EXPECT_EQ(Dump(o.get(), p), c.options);
     }
+}
+
+TEST_F(ProcessOptionsTest, SpecialHandlersGetTheRowAndTheSign)
+{
+    // All four special rows share one key, so only the row itself tells a handler which keyword
+    // or switch was used. "LX" stands before "L", which would fit the same texts.
+    const ProcessOptions::INI_Parser_Table keywords[] = {{"Library_Path", kLibrary, kQELMSType_WildCard},
+                                                         {"Include_Path", kLibrary, kQELMSType_WildCard},
+                                                         {nullptr, 0, 0}};
+    const ProcessOptions::Cmd_Parser_Table switches[] = {
+        {"LX", kLibrary, kQELMSType_WildCard, kQELMSType_Null},
+        {"L", kLibrary, kQELMSType_WildCard, kQELMSType_Null},
+        {nullptr, 0, 0, 0}};
+    // The records use the spelling of the table. In "+L\"X y\"" the X belongs to the value, so
+    // the row "LX" does not fit.
+    struct
+    {
+        const char* text;
+        std::string options;
+    } cases[] = {
+        {"+Ly", "+L[y]"},
+        {"-Ly", "-L[y]"},
+        {"/Ly", "+L[y]"},
+        {"-lxy", "-LX[y]"},
+        {"+L\"X y\"", "+L[X y]"},
+        {"-LX\"y z\"", "-LX[y z]"},
+        {"include_path=a", "Include_Path[a]"},
+        {"Library_Path=a Include_Path=b -Lc", "Library_Path[a] Include_Path[b] -L[c]"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        TestProcessor p(dir, keywords, switches);
+        Options o;
+        EXPECT_EQ(p.ParseString(c.text, o.get()), 0);
+        EXPECT_EQ(Dump(o.get(), p), c.options);
+        EXPECT_TRUE(p.messages.empty());
+        // The handler alone decides what becomes of the value.
+        EXPECT_NE(QELMSObject_Exist(o.get(), kLibrary), 0);
+    }
+
+    // In a file each element of a list comes with the row of its keyword.
+    Write("special.ini", "Library_Path=a, b\nInclude_Path=c\n-LXd +Le\n");
+    TestProcessor p(dir, keywords, switches);
+    Options o;
+    EXPECT_EQ(p.ParseFile("special.ini", o.get()), 0);
+    EXPECT_EQ(Dump(o.get(), p), "Library_Path[a] Library_Path[b] Include_Path[c] -LX[d] +L[e]");
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_NE(QELMSObject_Exist(o.get(), kLibrary), 0);
+}
+
+TEST_F(ProcessOptionsTest, SpecialHandlersCanRefuseAValue)
+{
+    // The refused value is the last one recorded: neither the rest of its list nor a later line is
+    // read. The handler writes no message of its own, so only the closing one appears.
+    const std::vector<SyntaxCase> files = {
+        {"keyword",
+         "Width=4\nLibrary_Path=no\nHeight=2\n",
+         -7,
+         "Widt=4 Library_Path[no]",
+         {std::string(kClosing) + "2."}},
+        {"list element",
+         "Library_Path=a,no,b\nWidth=4\n",
+         -7,
+         "Library_Path[a] Library_Path[no]",
+         {std::string(kClosing) + "1."}},
+        {"switch", "Width=4\n-Lno\nHeight=2\n", -7, "Widt=4 -L[no]", {std::string(kClosing) + "2."}},
+        {"longer value", "Library_Path=now\nWidth=4\n", 0, "Widt=4 Library_Path[now]", {}},
+    };
+    for (const SyntaxCase& c : files)
+    {
+        SCOPED_TRACE(c.name);
+        Write("opts.ini", c.text);
+        TestProcessor p(dir);
+        p.refused = "no";
+        Options o;
+        EXPECT_EQ(p.ParseFile("opts.ini", o.get()), c.result);
+        EXPECT_EQ(Dump(o.get(), p), c.options);
+        EXPECT_EQ(p.FirstLines(), c.messages);
+        EXPECT_EQ(p.Depth(), 0);
+    }
+
+    // As for the plain types, a failed option is quoted from its own start and a failed switch at
+    // the end leaves nothing to quote.
+    const std::vector<SyntaxCase> lines = {
+        {"keyword",
+         "Width=4 Library_Path=no",
+         -7,
+         "Widt=4 Library_Path[no]",
+         {"Cannot process command-line at 'Library_Path=no' due to a parse error."}},
+        {"switch",
+         "Width=4 -Lno",
+         -7,
+         "Widt=4 -L[no]",
+         {"Cannot process command-line due to a parse error."}},
+    };
+    for (const SyntaxCase& c : lines)
+    {
+        SCOPED_TRACE(c.name);
+        TestProcessor p(dir);
+        p.refused = "no";
+        Options o;
+        EXPECT_EQ(p.ParseString(c.text.c_str(), o.get()), c.result);
+        EXPECT_EQ(Dump(o.get(), p), c.options);
+        EXPECT_EQ(p.FirstLines(), c.messages);
+    }
+}
+
+TEST_F(ProcessOptionsTest, SwitchesOutsideTheTable)
+{
+    // An accepted switch is no error, and parsing goes on behind it. The table is asked first, so
+    // "+LQ" is the switch L with the value "Q". A switch that the subclass does not accept is
+    // reported as usual.
+    const std::vector<SyntaxCase> lines = {
+        {"without value", "+Q Width=5", 0, "Widt=5 Own", {}},
+        {"with quoted value", "+Q\"v\" x", 0, "Own[v] str(x)", {}},
+        {"table goes first", "+LQ", 0, "+L[Q]", {}},
+        {"not accepted",
+         "+Q +A.3",
+         -7,
+         "Own",
+         {"Unknown switch 'A.3' on command-line.", "Cannot process command-line due to a parse error."}},
+    };
+    for (const SyntaxCase& c : lines)
+    {
+        SCOPED_TRACE(c.name);
+        TestProcessor p(dir);
+        p.ownswitch = "Q";
+        Options o;
+        EXPECT_EQ(p.ParseString(c.text.c_str(), o.get()), c.result);
+        EXPECT_EQ(Dump(o.get(), p), c.options);
+        EXPECT_EQ(p.FirstLines(), c.messages);
+    }
+
+    const std::vector<SyntaxCase> files = {
+        {"without value", "+Q\nWidth=5\n", 0, "Widt=5 Own", {}},
+        {"with quoted value", "-Q\"v w\" +W2\n", 0, "Widt=2 Own[v w]", {}},
+        {"not accepted",
+         "+Q\n+A.3\n",
+         -7,
+         "Own",
+         {"Unknown switch 'A.3' in INI file.", std::string(kClosing) + "2."}},
+    };
+    for (const SyntaxCase& c : files)
+    {
+        SCOPED_TRACE(c.name);
+        Write("opts.ini", c.text);
+        TestProcessor p(dir);
+        p.ownswitch = "Q";
+        Options o;
+        EXPECT_EQ(p.ParseFile("opts.ini", o.get()), c.result);
+        EXPECT_EQ(Dump(o.get(), p), c.options);
+        EXPECT_EQ(p.FirstLines(), c.messages);
+    }
+}
+
+TEST_F(ProcessOptionsTest, IncludedFilesHaveTheirOwnSections)
+{
+    // An include takes effect at its place: it overrides the lines above it. The section asked
+    // for in the outer file does not reach the included one, so "part.ini" without brackets reads
+    // only Height=2 even while the outer file is in its own section Fast.
+    Write("part.ini", "Height=2\n[Fast]\nHeight=3\nTitle=fast\n[Slow]\nHeight=4\n");
+    Write("main.ini", "Width=1\nHeight=1\n\"part.ini[Slow]\"\n"
+                      "[Fast]\nWidth=5\n\"part.ini\"\nAntialias=on\n"
+                      "[Slow]\nWidth=6\n");
+    struct
+    {
+        const char* filespec;
+        std::string options;
+    } cases[] = {
+        {"main.ini", "Widt=1 Heig=4 str(part.ini[Slow])"},
+        {"main.ini[Fast]", "Widt=5 Heig=2 Anti=On str(part.ini[Slow]) str(part.ini)"},
+        {"main.ini[Slow]", "Widt=6 Heig=4 str(part.ini[Slow])"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.filespec);
+        TestProcessor p(dir);
+        Options o;
+        EXPECT_EQ(p.ParseFile(c.filespec, o.get()), 0);
+        EXPECT_EQ(Dump(o.get(), p), c.options);
+        EXPECT_TRUE(p.messages.empty());
+        EXPECT_EQ(p.deepest, 1);
+        EXPECT_EQ(p.Depth(), 0);
+    }
+
+    // A failure inside the include ends both files. Each names its own line, and only the outer
+    // one was in a section.
+    Write("broken.ini", "Height=2\n\nBogus=1\n");
+    Write("outer.ini", "Width=1\n[Fast]\n\"broken.ini\"\nWidth=9\n");
+    TestProcessor p(dir);
+    Options o;
+    EXPECT_EQ(p.ParseFile("outer.ini[Fast]", o.get()), -7);
+    EXPECT_EQ(Dump(o.get(), p), "Widt=1 Heig=2 str(broken.ini)");
+    EXPECT_EQ(p.FirstLines(),
+              (std::vector<std::string>{
+                  "Unknown key 'Bogus' in INI file.",
+                  "Cannot continue to process INI file 'broken.ini' due to a parse error in line 3.",
+                  "Cannot continue to process INI file 'outer.ini' due to a parse error in line 3 "
+                  "section 'Fast'."}));
+    EXPECT_EQ(p.Depth(), 0);
 }
 
 TEST_F(ProcessOptionsTest, IncludedFilesStopAtTheNestingLimit)
